Several data set GUI tests behave badly once the data they read is wrong. A missing definition is reported the same way as a missing part, or crashes the run at the row override count. An unwanted log line shows up as a text position, and a missing "button" image or floors page ends its test before the later checks. A failed lookup in the record types test leaves the registry running, and an absent source header is not noticed. A failure should name its cause, let unrelated checks run and leave nothing started. Correct data must keep passing the same checks.

These tests exist to tell someone who edits the data set what they broke. With correct data they do that job, so the weakness only shows on the failure paths. I go through each place where a wrong definition, image, page or header leads to something other than a clear failure, and I leave the expected values alone.

The most serious case is the override check, which reads `count` directly from the result of `czqgui_GetItemDef("Diag", "MenuScrollListItemNameOnly")`. `HasPart` already treats that result as possibly null, so the file itself admits that a definition can be absent. If this one is absent, the table loop above first records its failures, and then the null dereference most likely kills the test program. Every test after it is lost as well.

An `ASSERT_NE` in front of the count would stop the crash, but it would also skip the `czqgui_LayoutExists("DiagBackground")` check that follows. I prefer a small helper that answers the part count, or -1 for a missing definition. With correct data the comparison is 2 against 2, as now. With the definition gone it is 2 against -1, which is an ordinary failure, and the background check still runs.

`HasPart` returns a plain `bool`, and its own comment concedes that false can mean two things. Suppose the part of "MenuFrame" is renamed from "frame" to "panel". Today the failure says that the value is false and adds "MenuFrame.frame", which is exactly what it would say if "MenuFrame" did not exist at all. The reader has to open the layout files to learn which it is.

googletest has a type for this purpose: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` prints the message it carries. For the renamed part the message becomes "MenuFrame holds panel", and for an absent definition it becomes "no item definition MenuFrame". The call in the table loop stays as it is, because `EXPECT_TRUE` accepts both forms. A definition that exists with an empty list gets its own wording, "no parts", so the message never ends in nothing.

The log check has a similar problem. It expects `find("czqgui")` to return `std::string::npos`, so on a 64-bit build a failure prints 18446744073709551615 against a small number. The logged text, which is the one useful thing, is never shown. I collect the log lines that contain the word and expect an empty string instead.

The two forms of the log check accept the same logs. The word contains no line break, so it occurs in the whole text exactly when it occurs in one of its lines, and an empty log gives an empty result in both. When there is an offending line, the failure now quotes it in full. The line splitting uses `std::istringstream`, so `<sstream>` joins the standard headers.

The `ASSERT_NE` on `button` protects the reads of `button->states` and `button->texture`, and that protection is needed. However, it also ends the test, so the whole table of menu definitions goes unchecked because one picture is missing. Those definitions do not depend on the image pointer. I make the check non-fatal and put the reads that need the image inside an `if (button)`. A missing image still fails the test, and the definitions are still compared.

The floors loop does the same on a smaller scale. It names four pages, and a missing first page returns from the test, so the other three are never looked up. With `EXPECT_NE` followed by `continue`, the missing page is reported by name and the exact count of 100 is still checked on the others. The `continue` matters, because the count is read through the pointer. The comment there explains why the lookup comes after the pool checks. That reason still holds, so I keep it and add why the loop goes on.

The record types test has a different fault, which is about cleanup. It calls `CoreRTDT_Init`, then uses `ASSERT_NE` on the type, and calls `CoreRTDT_Shutdown` only on its last line. If "MenuScrollingMenuItemData" is not found, the assertion returns first and `gRTDTParser` stays set up. Tests that start the record types later in the same process would probably find it in that state and could fail for reasons of their own.

Calling the shutdown by hand before each possible return would work today, but the next assertion someone adds would break it again. A local object whose destructor calls `CoreRTDT_Shutdown` covers every exit after the start. I create it right after `CoreRTDT_Init` has returned 0, so a failed start is treated as it is now, with no shutdown call. I would not want to assume that shutting down a registry that never came up is safe. `roots` is declared earlier and is therefore destroyed later, so the install folder still outlives the registry, as it does with the explicit call.

The same test copies two headers by passing the result of `ReadFile` straight to `WriteFile`. If a source header is gone, `ReadFile` probably gives an empty string, and an empty header is then written. `CoreRTDT_Init` logs and skips headers that it cannot load or parse and still returns 0, so the first visible failure is a missing type, one step away from the cause. I check that the text is not empty before writing it and name the source path in the message. This happens before the registry starts, so returning there leaves nothing behind but the temporary folder, which `roots` removes.

In the member loop, `offset` starts at 0 and is compared even when the member was not found. If "callback" were missing, the test would report that and then most likely also a wrong offset of 0 against 12, which suggests a moved field. For "helpShown" the same comparison would pass, since 0 equals 0. Skipping the comparison for an absent member leaves one accurate failure. Fields that exist are compared with 0, 4, 8, 12 and 16 as before.

None of this needs a new test, since the subjects are the tests themselves. To confirm the failure paths, it is enough to break a local copy of the data in turn: rename a part, remove the row definition, remove the first floors page and empty one header. Each should give a named failure while the rest of the program's tests carry on. With the data as it stands, the conditions accept what they accepted before. The only extra demand is that both headers contain text, which the test already relies on when it says that both must be in place.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,14 +32,39 @@
   }
 };
 
-// False both for a definition that does not exist and for one without that part, so a failure in
-// the table below can mean either.
-bool HasPart(const char* def, const char* part) {
-  List* parts = czqgui_GetItemDef("Diag", def);
-  for (ListNode* n = parts ? parts->head : nullptr; n; n = n->next) {
-    if (strcmp(static_cast<CzqguiItemPart*>(n->data)->name, part) == 0) return true;
-  }
-  return false;
+// The failure message tells a definition that does not exist from one without that part, and for
+// the latter lists the parts that the definition does hold.
+testing::AssertionResult HasPart(const char* def, const char* part) {
+  const List* parts = czqgui_GetItemDef("Diag", def);
+  if (!parts) return testing::AssertionFailure() << "no item definition " << def;
+  std::string held;
+  for (const ListNode* n = parts->head; n; n = n->next) {
+    const char* name = static_cast<const CzqguiItemPart*>(n->data)->name;
+    if (strcmp(name, part) == 0) return testing::AssertionSuccess();
+    if (!held.empty()) held += ", ";
+    held += name;
+  }
+  if (held.empty()) held = "no parts";
+  return testing::AssertionFailure() << def << " holds " << held;
+}
+
+// The number of parts of a definition; -1 when it does not exist, so that a missing definition
+// fails the comparison instead of crashing the test program.
+int PartCount(const char* def) {
+  const List* parts = czqgui_GetItemDef("Diag", def);
+  return parts ? parts->count : -1;
+}
+
+// The lines of the game log that contain the word, "" when none does: compared with "", a failure
+// shows the lines themselves and not just a position in the log.
+std::string LogLinesWith(const char* word) {
+  std::istringstream log(testenv::ReadGameLog());
+  std::string found;
+  std::string line;
+  while (std::getline(log, line)) {
+    if (line.find(word) != std::string::npos) found += line + "\n";
+  }
+  return found;
 }
 
 TEST_F(DataSetGui, MenuDefinitionsLoad) {
@@ -46,16 +72,19 @@
   // naming czqgui fails the test.
   testenv::TruncateGameLog();
   EXPECT_EQ(1, Start());  // the image walk: one image set
-  EXPECT_EQ(std::string::npos, testenv::ReadGameLog().find("czqgui"));
+  EXPECT_EQ("", LogLinesWith("czqgui"));
   for (const char* image : {"panel", "frame", "button", "track", "slider", "line", "icon_info"}) {
     EXPECT_NE(nullptr, czqgui_FindImage(image)) << image;
   }
   const CzqguiImage* button = czqgui_FindImage("button");
-  ASSERT_NE(nullptr, button);
-  // Checked on the image itself because building geometry for an absent state quietly falls back
-  // to the normal one, which would hide a missing picture.
-  for (int s = 0; s < 4; s++) EXPECT_TRUE(button->states[s].present) << s;
-  EXPECT_STREQ("guiatlas", button->texture);
+  // Not fatal: the item definitions below do not depend on this image and are checked without it.
+  EXPECT_NE(nullptr, button);
+  if (button) {
+    // Checked on the image itself because building geometry for an absent state quietly falls
+    // back to the normal one, which would hide a missing picture.
+    for (int s = 0; s < 4; s++) EXPECT_TRUE(button->states[s].present) << s;
+    EXPECT_STREQ("guiatlas", button->texture);
+  }
 
   const std::vector<std::pair<const char*, std::vector<const char*>>> defs = {
       {"MenuFrame", {"frame"}},
@@ -82,7 +111,7 @@
     for (const char* part : d.second) EXPECT_TRUE(HasPart(d.first, part)) << d.first << "." << part;
   }
   // The group's override replaced the plain row frame instead of adding a second one.
-  EXPECT_EQ(2, czqgui_GetItemDef("Diag", "MenuScrollListItemNameOnly")->count);
+  EXPECT_EQ(2, PartCount("MenuScrollListItemNameOnly"));
   EXPECT_EQ(1, czqgui_LayoutExists("DiagBackground"));
 }
 
@@ -144,15 +173,23 @@
   // The floors pages list every floor.
   for (const char* name : {"DiagAudFloorsLayout", "DiagAudFloors2Layout", "DiagAudFloors3Layout",
                            "DiagAudFloorsAllLayout"}) {
-    // Not asserted in the fixture's SetUp but here, after the pool checks, so that a missing page
-    // cannot hide their result.
+    // Checked not in the fixture's SetUp but here, after the pool checks, so that a missing page
+    // cannot hide their result. It does not end the loop either: the pages after it are still
+    // checked, and one run reports every page that is missing.
     CzqguiLayout* layout = czqgui_GetLayout(name, 0);
-    ASSERT_NE(nullptr, layout) << name;
+    EXPECT_NE(nullptr, layout) << name;
+    if (!layout) continue;
     // The count is exact: adding or removing one item of these pages in the data set fails this
     // line.
     EXPECT_EQ(100, layout->items.count) << name;
   }
 }
+
+// Stops the record types when the test is left, also by a failed ASSERT, which returns at once: a
+// registry left running would be found by the tests that come after.
+struct RecordTypesShutdown {
+  ~RecordTypesShutdown() { CoreRTDT_Shutdown(); }
+};
 
 // A plain test without the GUI fixture, so it makes its own install folder and starts and stops
 // the record types itself.
@@ -162,9 +199,15 @@
   for (const char* rel :
        {"prod/headers/core_rtdt_datatypes.h", "prod/headers/core_statemachines_datatypes.h"}) {
     // Both headers must be in place before CoreRTDT_Init, since nothing after it parses a header.
-    testenv::WriteFile(roots.data(rel), testenv::ReadFile(source + rel));
+    // CoreRTDT_Init skips a header it cannot use and still returns 0, so an absent one is caught
+    // here, where its path is known.
+    const std::string text = testenv::ReadFile(source + rel);
+    ASSERT_FALSE(text.empty()) << source << rel << " is missing or empty";
+    testenv::WriteFile(roots.data(rel), text);
   }
   ASSERT_EQ(0, CoreRTDT_Init());
+  // Declared after roots, so the registry goes before the install folder does.
+  RecordTypesShutdown shutdown;
   const RTDataType* type = RTDT_FindType(&gRTDTParser, "MenuScrollingMenuItemData");
   ASSERT_NE(nullptr, type);
   // Five fields of 4 bytes with no padding: 5 x 4 = 20.
@@ -172,12 +215,14 @@
   const char* names[] = {"helpShown", "level", "index", "callback", "childMenu"};
   for (int i = 0; i < 5; i++) {
     uint32_t offset = 0;
-    EXPECT_NE(nullptr, RTDT_FindMemberByName(type, names[i], &offset)) << names[i];
+    const RTDataMember* member = RTDT_FindMemberByName(type, names[i], &offset);
+    EXPECT_NE(nullptr, member) << names[i];
+    // A missing field has no offset: comparing one would report it as a moved field as well.
+    if (!member) continue;
     // Order counts as much as presence: "callback" is i = 3 and must lie at offset 12, so a field
     // inserted before it in the header fails here.
     EXPECT_EQ(4u * i, offset) << names[i];
   }
-  CoreRTDT_Shutdown();
 }
 
 }  // namespace
